The keywords for morph kinds, frame effects and commands sit in tables that must follow the order of their enums. Only the length is checked, so two swapped names compile and silently change what a skin means. The alignment and font style words are spelled once for reading and again for writing, so the two can drift apart. Tie each keyword explicitly to the value it stands for, keep it in one place for both directions, and have the build reject an enum table that misses or repeats a value. What is read and written must stay exactly as it is.

The three name tables, kMorphKindNames, kFrameEffectNames and kCommandNames, carry their meaning only through position. ReadMorphKind compares the text with each name and casts the matching index to TMorphKind, and WriteMorphKind indexes the same table with the value. Nothing in a table entry says which enumerator it belongs to. The comment above the tables admits this: a new enumerator needs its name at the same place, and the static_asserts check only the length.

The cost of a mistake is easy to show. Suppose someone swaps "mkleftslide" and "mkrightslide". The array still has 7 entries, so the static_assert passes. ReadMorphKind then returns mkRightSlide for a skin that says "mkleftslide", and WriteMorphKind writes "mkrightslide" for mkLeftSlide. A test that writes a value and reads it back also passes, because both directions are wrong in the same way. Only a check against the literal word would notice.

Alignments and font styles have a different form of the same weakness. ReadAlignment compares with "tacenter" and "taleftjustify", while WriteAlignment spells those words again and adds "tarightjustify". ReadFontStyle searches for "fsbold", "fsitalic", "fsunderline" and "fsstrikeout", and WriteFontStyle repeats all four. A typo in one of these functions leaves the other correct. The compiler cannot see it, and a style written by the program would then be lost when it is read again.

So I want one entry per keyword that states both the word and its value, used by reading and writing alike. A small template struct, TKeyword, holds the two. For the enums, the value is the enumerator. For font styles, it is a pointer to the bool member of TFontStyles, since the four styles are independent flags and not codes of one enum. That lets all five tables share one shape.

With the enumerator spelled in each entry, the order of the enum tables stops mattering. ValueOf walks a table and returns the value of the entry whose word equals the text, or a fallback that the caller passes in. WordOf walks it the other way and returns the word of a value. These are linear searches over at most 7 entries. The readers already do such a search, and for the writers it replaces a direct index, which is no cost worth avoiding when a description is written.

The length check becomes a stronger one. NamesEach sets one bit per code found in the table, then requires that the table has exactly last + 1 entries and that the bits 0 to last are all set. When N entries cover N codes, each code appears exactly once, so a missing or repeated enumerator stops the build. For the morph kinds, 7 entries must produce the bit pattern 0x7F. If mkPush is listed twice and mkDefault is forgotten, bit 0 stays clear and the assertion fails.

I considered keeping the plain name arrays and adding static_asserts that pin individual positions. That would need one assertion per name to be complete, which amounts to writing the pairs next to the table, and it would do nothing for the alignment and font style words. A switch in each writer is another option, but the reader would still need its own list of words, so the double spelling would return for every enum.

The check has limits that I accept. It cannot know that a word is paired with the wrong enumerator, though such an entry now looks wrong on its own line, because "mkleftslide" stands directly beside its enumerator. It also trusts the last enumerator named in the assertion. If an enum grows past that one, whoever extends it still has to move the assertion along, exactly as the present size comparison requires.

The fallbacks need care because the readers do not agree with each other. An absent morph kind and an unmatched one both give mkDefault. An absent frame effect gives ieBrightness, but an unmatched one gives ieGrayscale. An absent command gives cmDefault, while an unmatched one gives cmMinimizeToTray. An absent alignment is taCenter, and an unknown text is taRightJustify. I therefore keep the test for an absent key in each reader and pass only the unmatched value to ValueOf.

ReadCommand has a quirk worth settling. Its loop stops before the last name, so "cmminimizetotray" never matches and reaches the right answer only through the final return. With the pairs, that word matches its own entry and gives cmMinimizeToTray, and "cmfoo" finds nothing and gives cmMinimizeToTray as the fallback. Both results are the same as today, but the comment that explains the shortened loop is no longer true and has to describe the result instead.

Matching stays exact. "mkPush" with a capital P gives mkDefault under the present comparison and still does under ValueOf, while "mkpush" gives mkPush. Font styles keep their substring search. For "fsunderline fsbold", the present code returns Bold and Underline set with the other two clear, and the loop over kFontStyleWords sets each member from the same find call, with the same result. It would be tempting to fold case here, but that would change how existing skins look, so I leave it alone.

For writing font styles, order does matter, because it decides the text. Bold and StrikeOut together give "fsbold,fsstrikeout" today. The loop produces the same text as long as kFontStyleWords lists bold, italic, underline and strikeout in that sequence, so the comment on that table has to say so, unlike the enum tables. A value with no style still writes an empty text.

WordOf needs a result when no entry matches. NamesEach guarantees that every enumerator up to the last one has a word, so the final return is not reached for a listed value, and an empty text is a neutral thing to put there. The present comment on WriteMorphKind already demands a listed value, and that demand moves to WordOf. The comment at the top of the file, which says that table order must follow the enum, also has to change.

Tests should pin the literal words and not only round trips, since a round trip hides a swapped pair. I would check each enumerator against its written word and each word against its enumerator, for example mkLeftSlide with "mkleftslide" and taRightJustify with "tarightjustify". Beyond that, the absent and unmatched cases of each reader deserve one expectation apiece, together with the written text of all four styles at once. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * lines, and turns its values into typed settings. The constructor keeps every section and key in
  * file order. Two indexes map a lowercased section name, and a lowercased section-plus-key id, to
  * the first occurrence only. Every read goes through those indexes, so lookups ignore case and the
- * first of any duplicate wins. Enumerated values are matched against fixed lowercase name tables
- * whose order must follow the enum, and TSkinKeys lets one routine either read or write a set of
+ * first of any duplicate wins. Enumerated values and font styles are read and written through tables
+ * that pair each lowercase word with its value, and TSkinKeys lets one routine either read or write a set of
  * keys, depending on which constructor built it.
  */
 #include "skin/skin_description.h"
@@ -35,18 +35,68 @@
     return id;
 }
 
-// Position in each table is the enum's value: reading returns the enum of the matching index and
-// writing indexes the table by the value, so a new enumerator needs its name at the same place;
-// the static_asserts check only the length.
-constexpr std::array<const char*, 7> kMorphKindNames = {
-    "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"};
-static_assert(kMorphKindNames.size() == std::size_t(TMorphKind::mkPush) + 1);
-constexpr std::array<const char*, 6> kFrameEffectNames = {"iebrightness", "iedarkness",  "iegrayscale",
-                                                          "ienoise",      "iesplitblur", "ieinvert"};
-static_assert(kFrameEffectNames.size() == std::size_t(TFrameEffect::ieInvert) + 1);
-constexpr std::array<const char*, 7> kCommandNames = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
-                                                      "cmdefault", "cmrollup",   "cmminimizetotray"};
-static_assert(kCommandNames.size() == std::size_t(TStdCommand::cmMinimizeToTray) + 1);
+// One word of the description and the value it stands for; reading and writing share the entry.
+template <class T>
+struct TKeyword {
+    T Value;
+    const char* Name;
+};
+
+// Whether the table gives each code from 0 to last exactly one entry, in any order: N entries that
+// cover N codes can neither miss nor repeat one.
+template <class T, std::size_t N>
+constexpr bool NamesEach(const std::array<TKeyword<T>, N>& table, T last) {
+    std::uint32_t seen = 0;
+    for (const auto& word : table) seen |= 1u << unsigned(word.Value);
+    return N == std::size_t(last) + 1 && seen == (1u << N) - 1;
+}
+
+// The value whose word is exactly text, or unmatched when the table has no such word.
+template <class T, std::size_t N>
+T ValueOf(const std::array<TKeyword<T>, N>& table, std::string_view text, T unmatched) {
+    for (const auto& word : table)
+        if (text == word.Name) return word.Value;
+    return unmatched;
+}
+
+// The word of value, which must be one of the enum's listed values.
+template <class T, std::size_t N>
+const char* WordOf(const std::array<TKeyword<T>, N>& table, T value) {
+    for (const auto& word : table)
+        if (word.Value == value) return word.Name;
+    return "";
+}
+
+constexpr std::array<TKeyword<TMorphKind>, 7> kMorphKindNames = {{
+    {TMorphKind::mkDefault, "mkdefault"}, {TMorphKind::mkGradient, "mkgradient"},
+    {TMorphKind::mkLeftGradient, "mkleftgradient"}, {TMorphKind::mkRightGradient, "mkrightgradient"},
+    {TMorphKind::mkLeftSlide, "mkleftslide"}, {TMorphKind::mkRightSlide, "mkrightslide"},
+    {TMorphKind::mkPush, "mkpush"},
+}};
+static_assert(NamesEach(kMorphKindNames, TMorphKind::mkPush));
+constexpr std::array<TKeyword<TFrameEffect>, 6> kFrameEffectNames = {{
+    {TFrameEffect::ieBrightness, "iebrightness"}, {TFrameEffect::ieDarkness, "iedarkness"},
+    {TFrameEffect::ieGrayscale, "iegrayscale"}, {TFrameEffect::ieNoise, "ienoise"},
+    {TFrameEffect::ieSplitBlur, "iesplitblur"}, {TFrameEffect::ieInvert, "ieinvert"},
+}};
+static_assert(NamesEach(kFrameEffectNames, TFrameEffect::ieInvert));
+constexpr std::array<TKeyword<TStdCommand>, 7> kCommandNames = {{
+    {TStdCommand::cmClose, "cmclose"}, {TStdCommand::cmMaximize, "cmmaximize"},
+    {TStdCommand::cmMinimize, "cmminimize"}, {TStdCommand::cmSysMenu, "cmsysmenu"},
+    {TStdCommand::cmDefault, "cmdefault"}, {TStdCommand::cmRollUp, "cmrollup"},
+    {TStdCommand::cmMinimizeToTray, "cmminimizetotray"},
+}};
+static_assert(NamesEach(kCommandNames, TStdCommand::cmMinimizeToTray));
+constexpr std::array<TKeyword<TAlignment>, 3> kAlignmentNames = {{
+    {TAlignment::taLeftJustify, "taleftjustify"}, {TAlignment::taRightJustify, "tarightjustify"},
+    {TAlignment::taCenter, "tacenter"},
+}};
+static_assert(NamesEach(kAlignmentNames, TAlignment::taCenter));
+// Each style is a flag of its own; the words are written in this order.
+constexpr std::array<TKeyword<bool TFontStyles::*>, 4> kFontStyleWords = {{
+    {&TFontStyles::Bold, "fsbold"}, {&TFontStyles::Italic, "fsitalic"},
+    {&TFontStyles::Underline, "fsunderline"}, {&TFontStyles::StrikeOut, "fsstrikeout"},
+}};
 
 // The numbers of a point or rectangle value: "," separates, digits are kept, every other character is
 // dropped. The first `needed` numbers are converted; a missing or empty one is a conversion error.
@@ -268,45 +318,34 @@
 TFontStyles TSkinDescription::ReadFontStyle(std::string_view section, std::string_view key) const {
     const std::string* v = Value(section, key);
     if (!v) return {};
-    return {v->find("fsbold") != std::string::npos, v->find("fsitalic") != std::string::npos,
-            v->find("fsunderline") != std::string::npos, v->find("fsstrikeout") != std::string::npos};
+    TFontStyles styles;
+    for (const auto& word : kFontStyleWords) styles.*(word.Value) = v->find(word.Name) != std::string::npos;
+    return styles;
 }
 
 // Absent or exactly "tacenter" is centred, only exact "taleftjustify" is left, and every other
 // text, mixed case included, is right-justified.
 TAlignment TSkinDescription::ReadAlignment(std::string_view section, std::string_view key) const {
     const std::string* v = Value(section, key);
-    if (!v || *v == "tacenter") return TAlignment::taCenter;
-    if (*v == "taleftjustify") return TAlignment::taLeftJustify;
-    return TAlignment::taRightJustify;
+    return v ? ValueOf(kAlignmentNames, *v, TAlignment::taRightJustify) : TAlignment::taCenter;
 }
 
 // Exact lowercase match only; an absent or unmatched value gives mkDefault.
 TMorphKind TSkinDescription::ReadMorphKind(std::string_view section, std::string_view key) const {
     const std::string* v = Value(section, key);
-    if (v)
-        for (std::size_t i = 0; i < kMorphKindNames.size(); ++i)
-            if (*v == kMorphKindNames[i]) return TMorphKind(i);
-    return TMorphKind::mkDefault;
+    return v ? ValueOf(kMorphKindNames, *v, TMorphKind::mkDefault) : TMorphKind::mkDefault;
 }
 
 // An absent key gives ieBrightness, but a present, unmatched name gives ieGrayscale.
 TFrameEffect TSkinDescription::ReadFrameEffect(std::string_view section, std::string_view key) const {
     const std::string* v = Value(section, key);
-    if (!v) return TFrameEffect::ieBrightness;
-    for (std::size_t i = 0; i < kFrameEffectNames.size(); ++i)
-        if (*v == kFrameEffectNames[i]) return TFrameEffect(i);
-    return TFrameEffect::ieGrayscale;
-}
-
-// An absent key gives cmDefault. The loop stops before the last name, so "cmminimizetotray" and
-// every unmatched name both reach the final return.
+    return v ? ValueOf(kFrameEffectNames, *v, TFrameEffect::ieGrayscale) : TFrameEffect::ieBrightness;
+}
+
+// An absent key gives cmDefault, but a present, unmatched name gives cmMinimizeToTray.
 TStdCommand TSkinDescription::ReadCommand(std::string_view section, std::string_view key) const {
     const std::string* v = Value(section, key);
-    if (!v) return TStdCommand::cmDefault;
-    for (std::size_t i = 0; i + 1 < kCommandNames.size(); ++i)
-        if (*v == kCommandNames[i]) return TStdCommand(i);
-    return TStdCommand::cmMinimizeToTray;
+    return v ? ValueOf(kCommandNames, *v, TStdCommand::cmMinimizeToTray) : TStdCommand::cmDefault;
 }
 
 // Gives (index, value) pairs from the first section of that name, for keys that are plain decimal
@@ -366,36 +405,28 @@
 // style writes an empty value, which reads back as no style.
 void TSkinDescription::WriteFontStyle(std::string_view section, std::string_view key, TFontStyles value) {
     std::string text;
-    auto add = [&](bool on, const char* word) {
-        if (!on) return;
+    for (const auto& word : kFontStyleWords) {
+        if (!(value.*(word.Value))) continue;
         if (!text.empty()) text += ',';
-        text += word;
-    };
-    add(value.Bold, "fsbold");
-    add(value.Italic, "fsitalic");
-    add(value.Underline, "fsunderline");
-    add(value.StrikeOut, "fsstrikeout");
+        text += word.Name;
+    }
     SetValue(section, key, text);
 }
 
 void TSkinDescription::WriteAlignment(std::string_view section, std::string_view key, TAlignment value) {
-    SetValue(section, key,
-             value == TAlignment::taCenter        ? "tacenter"
-             : value == TAlignment::taLeftJustify ? "taleftjustify"
-                                                  : "tarightjustify");
-}
-
-// Indexes the name table directly, so value must be one of the enum's listed values.
+    SetValue(section, key, WordOf(kAlignmentNames, value));
+}
+
 void TSkinDescription::WriteMorphKind(std::string_view section, std::string_view key, TMorphKind value) {
-    SetValue(section, key, kMorphKindNames[std::size_t(value)]);
+    SetValue(section, key, WordOf(kMorphKindNames, value));
 }
 
 void TSkinDescription::WriteFrameEffect(std::string_view section, std::string_view key, TFrameEffect value) {
-    SetValue(section, key, kFrameEffectNames[std::size_t(value)]);
+    SetValue(section, key, WordOf(kFrameEffectNames, value));
 }
 
 void TSkinDescription::WriteCommand(std::string_view section, std::string_view key, TStdCommand value) {
-    SetValue(section, key, kCommandNames[std::size_t(value)]);
+    SetValue(section, key, WordOf(kCommandNames, value));
 }
 
 // Writes "<name>count" and keys "0" to n-1 in the same section, the layout ReadNameList reads
